Some meters write '&' instead of '*' before the period number of a billing line when the period was closed by hand, as in 1.6.0&07(...). ReadEDLBillingPeriods recognises only the '*' form, so those lines are missing from the billing tables, and a meter that is always reset by hand shows no billing history. Lines with a two-digit period number should be read alike in both spellings, including in a mixed readout.

ReadEDLBillingPeriods takes the counter from the token, builds the suffix of the newest period with PeriodPattern("", counter) and passes it to FindAll to locate the registers. PeriodPattern writes the suffix with a '*', so period 7 is searched as "*07(". In mode-C identification codes, '&' can stand in the same position when the reset was made by hand. The period number means the same in both spellings, but the search does not match the second one.

With counter 7 and a readout holding only 1.6.0&07(12.5*kW)(2401311415), newest is "*07(" and registers comes back empty, although the readout has a complete line for that period. A mixed readout fails less visibly: with 1.6.0*07(...) and 1.8.0&07(...), registers holds one position and the second register is dropped. Once the suffixes are unified, the first readout is searched as 1.6.0*07(12.5*kW)(2401311415) and registers holds position 5, that of the '*'. The mixed readout gives two positions.

I could give PeriodPattern a separator argument and try both characters at each lookup. However, the history depth, the dates and the values are probably searched with '*' patterns as well, so each of those searches would need a second attempt, and any one that was missed would leave the tables inconsistent. Unifying the suffix once, before the register search, lets the searches that follow work on one spelling. It costs one copy of the readout, made only after the counter has been read. The copy has to be a named local, because text is a view that must stay valid for the rest of the function. One character replaces one character, so positions do not shift.

The replacement has to be narrow, because '&' may also occur in an identification text. I therefore change it only when two digits and an opening bracket follow. "A&B07(" keeps its '&', because 'B' is not a digit, and so does "&7(", because the period number has only one digit. When fewer than four characters remain from the '&' on, no complete suffix can follow and the loop stops. A readout without '&' is copied unchanged, so it gives the same search results as now. If a meter sent the same register and period in both spellings, the register would be found twice. I accept that, since one period is closed in only one way. ReadHistoryValue and ReadHistoryValueAndStamp receive their pattern from the caller, and their behaviour does not need to change.

A test should read the same billing lines once with '*' and once with '&' and expect equal tables, then do the same for a mixed readout. Another should place a '&' without a period number in the identification text and check that the tables are unaffected. For meters that use only '&', the poll interval probably changes too, because it seems to depend on whether history is found; that is worth checking in the first test.

@@ -39,6 +39,24 @@
          pos = text.find(pattern, pos + pattern.size()))
         found.push_back(pos);
     return found;
+}
+
+// The readout with one spelling of the period suffix. A meter may write "1.6.0&07(" instead of
+// "1.6.0*07(" when the period was closed by hand; both are period 7 of the register. The length
+// and all positions stay the same.
+std::string WithStarredSuffixes(std::string_view text) {
+    constexpr std::size_t kSuffixLength = 4; // '&', two digits and '('
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string starred(text);
+    for (std::size_t pos = starred.find('&'); pos != std::string::npos; pos = starred.find('&', pos + 1)) {
+        // Too close to the end for a whole suffix, and so is any later '&'.
+        if (starred.size() - pos < kSuffixLength)
+            break;
+        // A '&' without a period number behind it, as in an identification text, is kept.
+        if (isDigit(starred[pos + 1]) && isDigit(starred[pos + 2]) && starred[pos + 3] == '(')
+            starred[pos] = '*';
+    }
+    return starred;
 }
 
 std::string PeriodPattern(std::string_view code, int period) {
@@ -146,6 +164,11 @@
         return read;
     read.closed = true;
     const int counter = ReadCounter(counterText.substr(0, close));
+
+    // From here on the text is searched in a copy that has only '*' suffixes, so the lookups need
+    // not know the '&' of periods closed by hand. The copy must outlive the views into it.
+    const std::string starred = WithStarredSuffixes(text);
+    text = starred;
 
     // Registers: every line with the newest period's suffix names one.
     const std::string newest = PeriodPattern("", counter);
